movePesStamp is meant to move the time stamp of one audio PES in a TS file, but it recognises MPEG audio only. On a TS file whose only audio is AC3 it finds nothing and throws std::out_of_range, although writeMuxed accepts raw AC3 as well. A test therefore cannot put a displaced stamp into an AC3 file, and that kind of broken input stays uncovered. It should work for AC3-only files too, with fraction and seconds meaning the same. In a file with any MPEG audio, the choice should still be made among the MPEG audio packets alone.

movePesStamp reads a whole TS file into a string, collects the place of the PTS in every audio PES it recognises, picks one of those places by fraction, shifts the stamp there and writes the file back. The recognising is one long condition inside the loop. It wants a payload unit start, a payload, a start code ending in 1, a set PTS flag and a stream id for which `(byte(pes + 3) & 0xE0) == 0xC0` holds.

That last test accepts the ids 0xC0 to 0xDF, which are the MPEG audio streams. AC3 in a transport stream is carried as private stream 1, whose id is 0xBD. Masked with 0xE0, 0xBD gives 0xA0, so an AC3 PES is passed over however well formed it is. When a file holds only AC3, `stamps` stays empty and `stamps.at(...)` throws std::out_of_range for any fraction, including 0.

The gap matters because AC3 is an ordinary input for these tests. MuxedStream documents its raw bytes as AC3 or MPEG audio, and ProgressReadingTest already puts AC3 into an mpegts file. ContainerTest calls movePesStamp on a file that it has just written as mpegts, so a case with AC3 is a natural neighbour of what is there, and today it can only end in an exception.

The smallest repair would be to widen the id test so that it also admits 0xBD. I don't want to stop there, for two reasons. The first is that private stream 1 is not reserved for AC3: subtitles and other private data use the same id. The helper promises to move an audio stamp, so it needs some evidence that the PES really holds AC3.

That evidence is cheap to get. An AC3 frame begins with the sync word 0x0B77, and a PES written from whole frames begins with a frame. Byte 8 of the PES gives the length of the optional header, so the payload starts at `pes + 9` plus that length. I compare the two bytes there, and only if both lie inside the same TS packet. With the PTS alone in the optional header its length is 5, so the sync word sits 14 bytes into the PES, which leaves ample room in a 188-byte packet.

The second reason is what a widened test would do to files with both kinds of audio. The fraction indexes one list of stamps, so adding AC3 places to that list would silently change which PES an existing call moves. Suppose a file has 40 MPEG audio stamps and 30 AC3 stamps. Fraction 0.5 picks index 20 of the 40 today, but in a merged list it would pick index 35 of 70, possibly in the other stream.

So I keep the two kinds in separate lists and use the AC3 list only when the MPEG list is empty. A file for which the helper works now must have at least one MPEG audio stamp, so it keeps exactly the same list, index and result. A file with AC3 alone goes from an exception to a moved stamp. Choosing by PID or by codec would be more general, but it would need a further parameter, and the signature is declared in a header that other tests include.

I considered adding the second kind inside the existing loop. The function already mixes finding the packets, choosing one, unpacking the PTS and packing it again, and a second list plus the sync word test would make it harder to follow. I would rather move the search into `findAudioStamps`, which returns both lists, and give the PTS layout its own pair, `readPts` and `writePts`. What remains in movePesStamp is the choice and the shift, which is the part that a test author wants to read.

The local `byte` lambda has to become a free function for that, because several helpers now need it. `byteAt` takes the string and the place and does the same conversion through unsigned char to std::uint64_t. The wide result type still matters: the top three bits of a PTS are shifted left by 30, which would not be safe in a 32-bit signed int.

An example shows that the stamp arithmetic itself does not change. A PTS of 1.5 s is 135000 ticks and is stored as the bytes 21 00 09 1E B1 in hexadecimal. Moved by 0.5 s it becomes 180000 ticks, stored as 21 00 0B 7E 41. For an MPEG audio PES both the present and the new code turn the first sequence into the second. For an AC3 PES in an AC3-only file, the present code throws before it reads these bytes, while the new code writes the second sequence there as well.

Moving a stamp earlier still works through unsigned wrap-around. The shift is added to a 64-bit value, and only the low 33 bits are written back, so a negative number of seconds gives the earlier stamp. The high four bits of the first byte are kept and the three marker bits are set, as before. This is why I can leave the addition and its comment alone and replace only the unpacking before it and the packing after it.

Failures keep their present form. A fraction of 1.0 gives an index equal to the size of the list, so `at()` still throws std::out_of_range, and so does a file in which neither kind of audio is found. A private stream 1 PES without the sync word counts as not found, so a file with nothing but such streams still throws instead of having some unrelated stamp altered.

A test should write an AC3 stream with writeMuxed as mpegts, call movePesStamp and check that exactly the chosen stamp has moved by the requested time, once forwards and once backwards. A second case with one MPEG audio and one AC3 stream should pin down that the MPEG stamps are the ones counted. The first case also confirms what I am assuming about the muxer, namely that it probably writes AC3 with id 0xBD and a whole frame at the start of each PES payload; this still has to be checked against the library version in use.

The file uses fixed-width integer types already, and the new helpers rely on them and on std::size_t throughout, so I include `<cstddef>` and `<cstdint>` directly. The helpers live in the unnamed namespace beside the existing ones, so nothing needs declaring elsewhere and the existing calls compile as they are.

@@ -5,6 +5,8 @@
 #include "support/AudioFiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,12 @@
 {
     if (code < 0)
         throw std::runtime_error("test muxer: " + what);
+}
+
+// The byte at this place, in a type wide enough to shift it into a 33-bit time stamp.
+std::uint64_t byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 // Deleter for a demuxer opened with avformat_open_input.
@@ -54,6 +62,70 @@
     std::int64_t read = 0; // samples read so far
     bool done = false;
 };
+
+constexpr std::size_t tsPacketSize = 188;
+
+// Where the five PTS bytes of each audio PES of a TS file are, in file order, the two kinds of
+// audio apart.
+struct AudioStamps {
+    std::vector<std::size_t> mpeg;
+    std::vector<std::size_t> ac3;
+};
+
+// Whether the payload of the PES at pes begins with an AC3 frame. Private stream 1 may carry other
+// things, such as subtitles, so its stream id alone does not tell. The TS packet ends before end.
+bool beginsWithAc3(const std::string& bytes, std::size_t pes, std::size_t end)
+{
+    // Byte 8 is the length of the optional header fields, which lie between it and the payload.
+    const std::size_t payload = pes + 9 + byteAt(bytes, pes + 8);
+    // 0x0B77 is the sync word of every AC3 frame.
+    return payload + 2 <= end && byteAt(bytes, payload) == 0x0B &&
+           byteAt(bytes, payload + 1) == 0x77;
+}
+
+// Walks the file in TS packets and notes each audio PES that has a PTS.
+AudioStamps findAudioStamps(const std::string& bytes)
+{
+    AudioStamps found;
+    for (std::size_t at = 0; at + tsPacketSize <= bytes.size(); at += tsPacketSize) {
+        // The adaptation field control bits: 2 means an adaptation field is present, 1 a payload.
+        const std::uint64_t adaptation = byteAt(bytes, at + 3) >> 4 & 3;
+        // The payload starts after the 4-byte header, or after the adaptation field's length byte
+        // and its length when there is one.
+        const std::size_t pes = at + 4 + ((adaptation & 2) ? 1 + byteAt(bytes, at + 4) : 0);
+        // Taken only when a payload unit starts here (0x40 of byte 1), a payload is present, the
+        // start code ends in 1 and the PTS flag is set; the PTS then begins 9 bytes into the PES.
+        if (!(byteAt(bytes, at + 1) & 0x40) || !(adaptation & 1) || byteAt(bytes, pes + 2) != 1 ||
+            !(byteAt(bytes, pes + 7) & 0x80))
+            continue;
+        // MPEG audio has the stream ids 0xC0 to 0xDF, AC3 travels as private stream 1 (0xBD).
+        const std::uint64_t id = byteAt(bytes, pes + 3);
+        if ((id & 0xE0) == 0xC0)
+            found.mpeg.push_back(pes + 9);
+        else if (id == 0xBD && beginsWithAc3(bytes, pes, at + tsPacketSize))
+            found.ac3.push_back(pes + 9);
+    }
+    return found;
+}
+
+// Rebuilds the 33-bit PTS from 3 + 8 + 7 + 8 + 7 bits; the lowest bit of bytes 0, 2 and 4 is a
+// marker, so it is shifted out.
+std::uint64_t readPts(const std::string& bytes, std::size_t at)
+{
+    return (byteAt(bytes, at) >> 1 & 7) << 30 | byteAt(bytes, at + 1) << 22 |
+           (byteAt(bytes, at + 2) >> 1) << 15 | byteAt(bytes, at + 3) << 7 |
+           byteAt(bytes, at + 4) >> 1;
+}
+
+// Writes the low 33 bits of pts in the layout readPts reads, keeping the high four bits of byte 0
+// and setting each marker bit.
+void writePts(std::string& bytes, std::size_t at, std::uint64_t pts)
+{
+    const std::uint64_t fields[] = {(byteAt(bytes, at) & 0xF0) | (pts >> 29 & 0x0E) | 1, pts >> 22,
+                                    (pts >> 14 & 0xFE) | 1, pts >> 7, (pts << 1 & 0xFE) | 1};
+    for (std::size_t i = 0; i < 5; ++i)
+        bytes[at + i] = static_cast<char>(fields[i] & 0xFF);
+}
 
 } // namespace
 
@@ -137,43 +209,22 @@
     need(av_write_trailer(raw), "trailer");
 }
 
-// Reads the whole file and walks it in 188-byte TS packets.
+// Reads the whole file, moves the PTS of the chosen MPEG audio or AC3 PES and writes it all back.
 void movePesStamp(const std::filesystem::path& path, double fraction, double seconds)
 {
     std::string bytes = readBytes(path);
-    const auto byte = [&](std::size_t at) -> std::uint64_t {
-        return static_cast<unsigned char>(bytes[at]);
-    };
-    std::vector<std::size_t> stamps; // where each audio PES's five stamp bytes are
-    for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188) {
-        // The adaptation field control bits: 2 means an adaptation field is present, 1 a payload.
-        const std::uint64_t adaptation = byte(at + 3) >> 4 & 3;
-        // The payload starts after the 4-byte header, or after the adaptation field's length byte
-        // and its length when there is one.
-        const std::size_t pes = at + 4 + ((adaptation & 2) ? 1 + byte(at + 4) : 0);
-        // Taken only when a payload unit starts here (0x40 of byte 1), a payload is present, the
-        // start code ends in 1, the stream id lies in 0xC0 to 0xDF and the PTS flag is set; the
-        // PTS then begins 9 bytes into the PES.
-        if ((byte(at + 1) & 0x40) && (adaptation & 1) && byte(pes + 2) == 1 &&
-            (byte(pes + 3) & 0xE0) == 0xC0 && (byte(pes + 7) & 0x80))
-            stamps.push_back(pes + 9);
-    }
+    const AudioStamps found = findAudioStamps(bytes);
+    // AC3 counts only in a file without MPEG audio, so that an AC3 stream next to an MPEG one does
+    // not change which PES a fraction stands for.
+    const std::vector<std::size_t>& stamps = found.mpeg.empty() ? found.ac3 : found.mpeg;
     // With 40 stamps, fraction 0.5 picks index 20; at() throws when the index is out of range, as
     // with fraction 1.0 or no matching PES at all.
     const std::size_t at = stamps.at(static_cast<std::size_t>(fraction * stamps.size()));
-    // Rebuilds the 33-bit PTS from 3 + 8 + 7 + 8 + 7 bits; the lowest bit of bytes 0, 2 and 4 is a
-    // marker, so it is shifted out.
-    std::uint64_t stamp = (byte(at) >> 1 & 7) << 30 | byte(at + 1) << 22 |
-                          (byte(at + 2) >> 1) << 15 | byte(at + 3) << 7 | byte(at + 4) >> 1;
+    std::uint64_t stamp = readPts(bytes, at);
     // A negative shift wraps around in unsigned arithmetic, but only the low 33 bits are written
     // back, so the stamp still moves earlier.
     stamp += static_cast<std::uint64_t>(std::llround(seconds * 90000.0));
-    // Written back in the same layout, keeping the high four bits of byte 0 and setting each
-    // marker bit.
-    const std::uint64_t fields[] = {(byte(at) & 0xF0) | (stamp >> 29 & 0x0E) | 1, stamp >> 22,
-                                    (stamp >> 14 & 0xFE) | 1, stamp >> 7, (stamp << 1 & 0xFE) | 1};
-    for (std::size_t i = 0; i < 5; ++i)
-        bytes[at + i] = static_cast<char>(fields[i] & 0xFF);
+    writePts(bytes, at, stamp);
     writeBytes(path, bytes);
 }
 
